The coin-fly preview test stops after the second round, so it never shows that the effects pool comes back to its first effect or that the spread mode switches back. Cover a third round, and check the world effect's mode in round one too, so that a broken cycle is caught.

The round-one checks look at the number of visible coins in both flights, but at the spread mode of the first UI effect only. Nothing there states which mode the world effect starts in. The test then ends 5.6 s after round one began, when `totalCoin` is 20. Two rounds are enough to see the mode change once, but not to see it change back. The pool holds two UI effects, so the third round is also the first one in which an effect has to be played again.

I extend this test instead of writing a separate one, because the clock is already at a known point after the second landing. Rounds begin 3 seconds apart by default, so round three begins 6.0 s after round one. Running another 1.4 s from 5.6 s reaches 7.0 s, which is one second into the third flight, the same offset at which round one is sampled. A further 1.6 s reaches 2.6 s into that round, where the first flight is already known to be over.

A total of ten visible UI coins does not say which effect they belong to. I therefore also require every coin of `listEffectGetCoin[1]` to be hidden, which leaves the first effect as the one in flight. I do not check `currentEffectGetCoin` after the wrap, because its exact value is the pool's bookkeeping and not something the preview promises. For the modes I check the world effect's field and search both labels for the mode's name only. `STATIC_EXPAND_POSITION` is not a substring of `DYNAMIC_EXPAND_POSITION`, so a label left over from the other mode fails the search.

If the pool stopped after its second effect, the present checks would still pass with `totalCoin` at 20. With the third round covered, the test expects `round` to be 3 with ten UI coins in flight, and then a total of 30 with the counter reading "30", so that fault fails. Likewise, a world effect that started round one in the dynamic mode passes today and fails at the new round-one check. The preview itself probably needs no change, since alternating rounds are what it is meant to show.

@@ -59,6 +59,8 @@
     EXPECT_EQ(WorldCoinsShown(), 10);
     EXPECT_EQ(preview->effectManager->listEffectGetCoin[0]->typeEffectGetCoin,
               EffectGetCoinUI::Type_Effect_Get_Coin::STATIC_EXPAND_POSITION);
+    EXPECT_EQ(preview->effectWorld->typeEffectGetCoin, EffectGetCoin::Type_Effect_Get_Coin::STATIC_EXPAND_POSITION);
+    EXPECT_NE(preview->txtModeWorld->text().find("STATIC_EXPAND_POSITION"), std::string::npos);
     // Now 2.6 s after the first round began, when both flights must be over and the next not yet
     // begun.
     harness->RunSeconds(1.6);
@@ -79,4 +81,20 @@
     // 5.6 s after round one began, the second UI flight has been counted as well.
     harness->RunSeconds(2.0);
     EXPECT_EQ(preview->totalCoin, 20);
+
+    // One second into the third round: the pool is back at its first effect and the mode at the
+    // one of round one.
+    harness->RunSeconds(1.4);
+    EXPECT_EQ(preview->round, 3);
+    EXPECT_EQ(UICoinsShown(), 10);
+    EXPECT_EQ(WorldCoinsShown(), 10);
+    // With the second effect idle, the ten UI coins counted above are the first effect's.
+    for (const auto& coin : preview->effectManager->listEffectGetCoin[1]->listCoinElement)
+        EXPECT_FALSE(coin->activeInHierarchy());
+    EXPECT_EQ(preview->effectWorld->typeEffectGetCoin, EffectGetCoin::Type_Effect_Get_Coin::STATIC_EXPAND_POSITION);
+    EXPECT_NE(preview->txtModeUI->text().find("STATIC_EXPAND_POSITION"), std::string::npos);
+    EXPECT_NE(preview->txtModeWorld->text().find("STATIC_EXPAND_POSITION"), std::string::npos);
+    harness->RunSeconds(1.6);
+    EXPECT_EQ(preview->totalCoin, 30) << "the reused effect has completed its second flight";
+    EXPECT_EQ(preview->txtCoin->text(), "30");
 }
